When a run includes a ramp, the end of the course gets its setpoints wrong. A valve first read slightly above 100.0 % is sent back to that reading, which is not a valid setpoint. Samples taken after the return write still carry the ramp's last setpoint. When the valve is left where the ramp ended, the course reports the original position as its target. Please keep the return setpoint, its progress text and its target within range, record samples after the ramp with the setpoint last written, and report the ramp's setpoint when no return is made.

With a ramp, the course makes the valve's return itself, in `Stage::Return`. All the code for that stage works from `steps_.originalPosition()`: `WriteWanted` offers it as the setpoint, the three setpoint handlers compare against it, `PhaseText` prints it and `target` returns it. That number is a position the station reported, though, and a position is not automatically a valid setpoint. This is the first of three faults in the end of the course, and all three concern which setpoint the valve really has.

`StepSequence.h` says that setpoints are kept within 0.0 to 100.0 %, and it declares `ClampSetpoint` for that purpose. The return after a ramp does not use it. The lower end is harmless, because `Next` enters the stage only with a known original position, and known means not negative. The upper end is open. A positioner whose feedback reads a little high with the valve fully open can report more than 1000 tenths, and the present `WriteWanted` passes that straight on.

Take an original position of 1003. Under the present lines `WriteWanted` gives 1003, `PhaseText` says "returning to 100.3 %" and `target` gives 1003. How the station treats such a write has to be checked, but it probably refuses it. In that case `OnSetpointUnconfirmed` clears `returnWritten_`, the same value is wanted again, and the return can never be confirmed. Under the new lines the setpoint is 1000, the text says "returning to 100.0 %", and an answer for 1000 ends the course.

The limit has to hold in all of these places at once. If only `WriteWanted` applied it, the course would ask for 1000, `OnSetpointSent` would compare 1000 with 1003, and `returnWritten_` would stay false. The return would then be requested forever and `OnSetpointConfirmed` would never accept its answer. I therefore derive the value in a single helper, `ReturnSetpoint`, and let the write, the comparisons, the text and the target use it.

The comparison itself goes into `IsReturnWrite`, because three handlers need it for the same reason. A write chosen before the stage changed may be reported only now, and it must not pass for the return. That explanation currently sits in `OnSetpointSent` alone, although `OnSetpointUnconfirmed` and `OnSetpointConfirmed` depend on it as well. Next to the helper it covers all three. The additional `returnWritten_` condition in `OnSetpointConfirmed` remains, since an earlier write may carry the same setpoint.

The second fault is in the recorded samples. A `Sample` has a `setpoint` field, described as the one last written. After the ramp has ended, the ramp object still does the recording, but `OnSetpointSent` tells it nothing about writes in `Stage::Return`. It handles the flag and returns. The ramp therefore probably keeps labelling samples with the setpoint it knew last, while the valve is already travelling towards another one.

Suppose the ramp's last write is 0 and the original position is 505. The return write goes out with 505, and the valve starts to open. Under the present lines the samples taken during that movement carry setpoint 0, so the samples file shows a valve leaving its setpoint for no reason. Under the new lines the ramp is told 505 when the write is reported as sent, and the samples that follow carry 505. Those taken before the write keep 0, which is correct for them.

`RampCourse` already has the call for this. `Follow` sets the setpoint the valve has now, and its header describes it as the one shown with the samples. It exists for the start of the ramp, when the steps have written something the ramp does not know about. The end of the ramp is the same situation in reverse, because someone else writes and the ramp records. Using `Follow` again needs no new state and no change in the ramp's interface.

I pass on every write reported in `Stage::Return`, including one that is not the return. If a late ramp write is reported there, it is still the setpoint last written at that moment, so the samples should show it until the return replaces it. `Stage::Done` gets the same treatment when there is a ramp, because a course without a return can end before the ramp's last write has been reported. Without a ramp there is nothing to inform, and the call is skipped.

The third fault is in `target`. For `Stage::Return` and `Stage::Done` it returns the original position whenever a ramp exists. That is correct while the valve is going back, and also after the return was confirmed. It is wrong when the course ends without a return, either because the caller asked for the valve to stay or because there was never a reading to return to. `TestProcedure` defines the target as the setpoint the procedure holds the valve at, and in those cases that is not the original position.

With the stay option, an original position of 505 and a ramp that ends at 0, the present `target` gives 505 after the end, although nothing has written 505. The new one gives the ramp's own target, 0. Without any reading the present line gives -1, the marker for an unknown position. The new line gives whatever the ramp holds, which is a real setpoint if one was written. In `Stage::Done` I use `returnConfirmed_` to tell the cases apart, since the return stage ends by setting it.

I considered keeping the course's own record of the last written setpoint and using it for `target` and the samples. That would need another member in the class and would duplicate what the ramp already stores. I also considered limiting the original position where it is first read. That would falsify a measurement, because the position really was reported as 100.3 %, and the limit belongs only to the value that is written.

One detail needs checking in the ramp: `Follow` also replaces its target, and this now happens after the ramp is done. A finished ramp should probably do nothing with its target except report it, and the course no longer asks the ramp for writes at that point. An aborted ramp may also have chosen an increment that was never written. In that case `target` reports the chosen value until a late write corrects it, which is still much closer to the truth than the original position.

The tests should cover each fault. One starts from 1003, runs a ramp to its end, expects 1000 to be wanted, and feeds back the sent and confirmed calls to see the course finish. Another checks that a sample after the return write carries the return setpoint, while one just before it does not. A third uses the stay option and expects the ramp's target at the end. An original position of 505 should still give "returning to 50.5 %", since the limit does not affect values already in range.

@@ -17,6 +17,25 @@
     return c;
 }
 
+// The setpoint that sends the valve back after a ramp, in tenths. The original position is a
+// reading, and a positioner may report a fully open valve as slightly more than 100.0 %, which is
+// no valid setpoint. Whatever writes, compares or shows the return takes the value from here: if
+// the write were limited and a comparison were not, the return would never be recognised.
+int ReturnSetpoint(const StepSequence& steps) {
+    return ClampSetpoint(steps.originalPosition());
+}
+
+// Whether a reported write is the return. The value is compared because a write chosen before the
+// stage changed may be reported only during the return, and it must not pass for it.
+bool IsReturnWrite(const StepSequence& steps, int setpoint) {
+    return setpoint == ReturnSetpoint(steps);
+}
+
+// Tenths are split by integer division: 505 gives "50.5 %". Not for negative values.
+std::string PercentText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 }  // namespace
 
 // stay_ keeps the caller's wish, because the copy inside steps_ may have had its own flag
@@ -44,7 +63,9 @@
     case Stage::Ramp: return ramp_->WriteWanted(now);
     // Wanted once, until the write is reported as sent; OnSetpointUnconfirmed clears the flag and
     // so asks for it again.
-    case Stage::Return: return returnWritten_ ? std::nullopt : std::optional<int>(steps_.originalPosition());
+    case Stage::Return:
+        if (returnWritten_) return std::nullopt;
+        return ReturnSetpoint(steps_);
     case Stage::Done: return std::nullopt;
     }
     return std::nullopt;
@@ -55,11 +76,17 @@
     case Stage::Steps: steps_.OnSetpointSent(setpoint, requestEnd); break;
     case Stage::Ramp: ramp_->OnSetpointSent(setpoint, requestEnd); break;
     case Stage::Return:
-        // The value is compared because a write chosen before the stage changed may be reported
-        // only now, and it must not pass for the return.
-        if (setpoint == steps_.originalPosition()) returnWritten_ = true;
+        if (IsReturnWrite(steps_, setpoint)) returnWritten_ = true;
+        // The ramp still records the samples, each with the setpoint last written. It does not
+        // make this write itself, so it is told, as it was at its start. A late write of its own
+        // is passed on too: until the return goes out, that is the setpoint the valve has.
+        ramp_->Follow(setpoint);
         return;
-    case Stage::Done: return;
+    case Stage::Done:
+        // A course that ends without a return may be done before the ramp's last write is
+        // reported. The valve stays at that setpoint, so the samples and target() must show it.
+        if (ramp_) ramp_->Follow(setpoint);
+        return;
     }
     Next();
 }
@@ -69,7 +96,7 @@
     case Stage::Steps: steps_.OnSetpointUnconfirmed(setpoint); break;
     case Stage::Ramp: ramp_->OnSetpointUnconfirmed(setpoint); break;
     case Stage::Return:
-        if (setpoint == steps_.originalPosition()) returnWritten_ = false;  // write it again
+        if (IsReturnWrite(steps_, setpoint)) returnWritten_ = false;  // write it again
         break;
     case Stage::Done: break;
     }
@@ -84,7 +111,7 @@
     case Stage::Return:
         // Both conditions are needed: an answer to an earlier write could carry the same setpoint
         // before the return write has gone out.
-        if (returnWritten_ && setpoint == steps_.originalPosition()) {
+        if (returnWritten_ && IsReturnWrite(steps_, setpoint)) {
             returnConfirmed_ = true;
             stage_ = Stage::Done;
         }
@@ -137,10 +164,9 @@
     switch (stage_) {
     case Stage::Steps: return steps_.PhaseText();
     case Stage::Ramp: return ramp_->PhaseText();
-    // Tenths are split by integer division: 505 gives 50.5 %. The value is not negative here
-    // because Next enters this stage only with a known original position.
-    case Stage::Return: return "returning to " + std::to_string(steps_.originalPosition() / 10) + "." +
-                               std::to_string(steps_.originalPosition() % 10) + " %";
+    // Shows the setpoint that is written, which may be just below the position first read. It is
+    // not negative, because Next enters this stage only with a known original position.
+    case Stage::Return: return "returning to " + PercentText(ReturnSetpoint(steps_));
     case Stage::Done: return "done";
     }
     return {};
@@ -150,8 +176,14 @@
     switch (stage_) {
     case Stage::Steps: return steps_.target();
     case Stage::Ramp: return ramp_->target();
-    case Stage::Return:
-    case Stage::Done: return ramp_ ? steps_.originalPosition() : steps_.target();
+    case Stage::Return: return ReturnSetpoint(steps_);  // this stage exists only with a ramp
+    case Stage::Done:
+        // Without a ramp the sequence has ended the course, and its target is the last one.
+        if (!ramp_) return steps_.target();
+        if (returnConfirmed_) return ReturnSetpoint(steps_);
+        // No return was made, because the valve was to stay or was never read: it is still held
+        // where the ramp ended, not at the original position.
+        return ramp_->target();
     }
     return 0;
 }
